The punch editor's tests mostly judge the effect on REG by counting rows that match a condition. When an addition or deletion is refused, or a reassignment fails, a count can still hold although some field of a stored punch has changed. Those tests should confirm that the stored punches stay exactly as they were, field by field, including fields never written. The same should hold for the other punches when one is added or deleted, and for those a reassignment does not give away. A punch whose hour gets written after the list was loaded should also be covered.

These tests exercise operations whose main promise is often what they do not do. A refused `Agregar` writes nothing, a `Borrar` on a stale entry deletes nothing, and a failed `Reasignar` leaves the month alone. At present the tests check this with `Contar`, which returns the number of rows that satisfy a WHERE clause. A count says that a row still matches, but it says nothing about the columns that the clause leaves out.

The deletion test is a clear example. It sets `REGHOR=481` on the punch of 20240211, expects `Borrar(filas[2])` to return false, and then expects one row with `REGFEC=20240211`. Suppose a faulty `Borrar` returned false but also put 480 back in `REGHOR`, or cleared `REGDWN`. The count would still be 1 and the test would pass. If the whole table is read before and after the call, the two readings differ in that one field and the test fails.

The all-or-nothing test has the same weakness. A trigger aborts any update that leaves `REGTAR=22`, and afterwards the test expects two rows with `REGLEG='XX'`. That catches a punch already handed to an employee, but not one that keeps `XX` while another field has been altered. The sentence to pin down is that every row is as it was, so the check should compare rows and not only the legajo.

I want one fixture helper that reads REG completely: all rows, all fields, as `Value` objects. `Value` suits this well, because its equality is exact on kind and content, so a null field differs from an empty text and from 0. It also has a stream operator, so a failing comparison should print something readable. The query asks for no order, and the database layer documents that such a SELECT on one table returns rows in stored order. Two readings can therefore be compared position by position without sorting.

One alternative is to compare the result of `CargarRegistros` before and after. I reject it because it covers only the legajo shown and the month asked for, and `FilaRegistro` carries neither `REGLEG` nor `REGDWN`. It would also judge the class by its own reading. Another alternative is to lengthen each WHERE clause until it names every column. That is verbose, needs `IS NULL` in some places, and would miss any column that somebody forgot to list.

The comparison has one limit. `SELECT *` returns the declared columns and not the row's internal identity, so a row deleted and reinserted with the same content in the same position would look unchanged. I accept that, because what matters to the operator is the punches and their fields. The comment on the helper should promise just that much.

For a manual punch, the useful situation is a refusal while punches are already stored. The test for the unassigned legajo ends with a count of 0, so its refusals run against an empty table, where there is nothing to damage. I store one punch for `1234` and one for `XX`, ask again while `XX` is shown, and compare. The code test ends with two identical punches stored, so there I try the clock code `0` and then the reader code `2`, both one character long and therefore invalid. After each one the table must be the same two rows. An accepted punch with reader code `22` must then make three rows, with the first two untouched.

Deletion needs care with the identical punches. The list order between two punches of the same day and time is not something I want to rely on, so I do not assume which of the two goes. It makes no difference to the expected table: their fields are equal, so what remains is one of them followed by the punch of the 11th. That expectation is built from positions 1 and 2 of the first reading, and the repeated `Borrar(filas[1])` must leave the same result. Once `filas[0]` is deleted too, only the punch of the 11th remains, with its hour of 481.

The punch with unwritten fields deserves one case of its own. Its `REGHOR` is null and the list shows `00:00`. Matching that null to the 0 held in the entry is where a comparison could easily become too lenient and accept any hour. So I write 480 into the row after the list is loaded. The entry still says `00:00` while the row now says 08:00, so `Borrar` has to return false and leave the row with 480. Then I set the field back to null, and the existing expectation that the entry can be deleted still applies.

For the successful reassignment I check only the rows that must not move. Six punches are stored, and the last three are the one with card 33, the one of March and the one of legajo `300`. Those three must be equal before and after the call. I do not compare the three that are given away field by field, since the existing counts already check who receives them. The documented promise speaks of giving them to an employee and does not spell out the other columns.

Each of these expectations rests on the documented behaviour of `clsRegistros`. `Agregar` writes nothing when it returns false, `Borrar` deletes exactly one row and only while it is still the punch shown, and `Reasignar` works in a single statement. The database layer also states that a failed statement leaves nothing behind. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

The existing counts stay where they are. They state the intent of each step briefly, and they point to the wrong legajo or day more directly than a difference between two tables does. Where a test indexes into a reading, I assert the number of rows first, so that a wrong size ends the test with a clear failure and no access goes beyond the end of the vector.

@@ -15,6 +15,20 @@
         std::vector<std::int32_t> r;
         for (const auto& f : filas)
             r.push_back(f.REGFEC);
+        return r;
+    }
+    // Every row of REG in stored order, field by field (a field never written is a null value). Two
+    // equal readings mean the same punches with the same fields, whatever legajo or month they are of.
+    std::vector<std::vector<Value>> TablaReg()
+    {
+        std::vector<std::vector<Value>> r;
+        dao::Recordset rs = base.db.openRecordset("SELECT * FROM REG", dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            std::vector<Value> fila;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fila.push_back(rs.get(i));
+            r.push_back(fila);
+        }
         return r;
     }
     clsRegistros reg{base.db, cfg};
@@ -169,6 +183,25 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGLEG='1234' AND REGTAR=555 AND REGFEC=20240210 AND"
                      " REGHOR=495 AND REGREL='02' AND REGLEC='21' AND REGMNL=3 AND REGDWN IS NULL"),
               2);
+
+    // With punches stored, a refused code leaves them as they were.
+    const auto antes = TablaReg();
+    ASSERT_EQ(antes.size(), 2u);
+    form.TxtRel = "0";
+    EXPECT_FALSE(reg.Agregar(form));
+    EXPECT_EQ(TablaReg(), antes);
+    form.TxtRel = "02";
+    form.TxtLec = "2";
+    EXPECT_FALSE(reg.Agregar(form));
+    EXPECT_EQ(TablaReg(), antes);
+
+    // An accepted punch goes after them and changes neither.
+    form.TxtLec = "22";
+    EXPECT_TRUE(reg.Agregar(form));
+    const auto despues = TablaReg();
+    ASSERT_EQ(despues.size(), 3u);
+    EXPECT_EQ(despues[0], antes[0]);
+    EXPECT_EQ(despues[1], antes[1]);
 }
 
 // No punch by hand before an employee is shown, nor while the unassigned punches are shown: it would
@@ -183,6 +216,14 @@
     reg.Visualizar("XX");
     EXPECT_FALSE(reg.Agregar(form));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 0);
+
+    // The same with punches stored: they stay as they were.
+    Fichada("1234", 555, 20240210, 495);
+    Fichada("XX", 555, 20240210, 495);
+    const auto antes = TablaReg();
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_FALSE(reg.Agregar(form));
+    EXPECT_EQ(TablaReg(), antes);
 }
 
 // Deleting works on the row's own key: one of two identical punches goes, a negative card can go, and
@@ -196,17 +237,29 @@
     reg.Visualizar("1234");
     auto filas = reg.CargarRegistros(QDate(2024, 2, 1));
     ASSERT_EQ(filas.size(), 3u);
+    const auto antes = TablaReg();
+    ASSERT_EQ(antes.size(), 3u);
+    // Whichever of the two identical punches goes, the table left reads the same.
+    const std::vector<std::vector<Value>> sinUna{antes[1], antes[2]};
     EXPECT_TRUE(reg.Borrar(filas[1]));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240210"), 1);
+    EXPECT_EQ(TablaReg(), sinUna);
     EXPECT_FALSE(reg.Borrar(filas[1]));   // gone already
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240210"), 1);
+    EXPECT_EQ(TablaReg(), sinUna);
 
     base.db.execute("UPDATE REG SET REGHOR=481 WHERE REGFEC=20240211");
+    const auto cambiada = TablaReg();
+    ASSERT_EQ(cambiada.size(), 2u);
     EXPECT_FALSE(reg.Borrar(filas[2]));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240211"), 1);
+    EXPECT_EQ(TablaReg(), cambiada);
 
     EXPECT_TRUE(reg.Borrar(filas[0]));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240210"), 0);
+    const auto ultima = TablaReg();
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_EQ(ultima[0], cambiada[1]);
 }
 
 TEST_F(ClsRegistrosTest, BorrarUnaFilaConCamposSinEscribir)
@@ -217,6 +270,12 @@
     auto filas = reg.CargarRegistros(QDate(2024, 2, 1));
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(reg.Textos(filas[0]).Hora, "00:00");
+    // REGHOR was never written. Written after the list was loaded, it makes the row another punch.
+    base.db.execute("UPDATE REG SET REGHOR=480");
+    const auto escrita = TablaReg();
+    EXPECT_FALSE(reg.Borrar(filas[0]));
+    EXPECT_EQ(TablaReg(), escrita);
+    base.db.execute("UPDATE REG SET REGHOR=NULL");
     EXPECT_TRUE(reg.Borrar(filas[0]));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 0);
 }
@@ -232,7 +291,14 @@
     Fichada("XX", 11, 20240301, 480);     // another month
     Fichada("300", 11, 20240205, 480);    // somebody else's
     reg.Visualizar("XX");
+    const auto antes = TablaReg();
+    ASSERT_EQ(antes.size(), 6u);
     EXPECT_EQ(reg.Reasignar(QDate(2024, 2, 15)), 3);
+    // The last three (card 33, March, legajo 300) are not given: they keep every field.
+    const auto despues = TablaReg();
+    ASSERT_EQ(despues.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(despues[i], antes[i]) << "fila " << i;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGLEG='100' AND REGFEC<20240300"), 2);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGLEG='200'"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGLEG='XX'"), 2);
@@ -265,7 +331,9 @@
     base.db.execute("CREATE TRIGGER falla BEFORE UPDATE ON REG WHEN NEW.REGTAR=22"
                     " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     reg.Visualizar("XX");
+    const auto antes = TablaReg();
     EXPECT_ANY_THROW(reg.Reasignar(QDate(2024, 2, 1)));
+    EXPECT_EQ(TablaReg(), antes);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGLEG='XX'"), 2);
 }
 
